The MMS result lists show a record's name and nothing more. Two segments of one pipeline look alike, a platform does not say which lease block it stands in, and nothing marks a record that cannot be converted to the raw datum. Hovering over a row should show the segment and its two ends, the protraction or the lease block, and any failed conversion, so operators can choose before adding.

When the filter job ends, filterThreadFinished builds one row per record and puts it straight into its tree with addTopLevelItem. Nothing at that point passes on the rest of the record. The row types are built from block_t, pipeline_t and platform_t, which also carry protraction(), segmentId(), the origin and destination texts, and the platform's area() and block(). The row already knows through converted() whether its position reached the raw datum, but the loops never ask it. The operator probably learns of a failed conversion only when trying to add the row.

A tooltip on column 0 suits this better than extra columns. The trees probably have a single narrow column each, and the three record kinds have different fields, so columns would need a separate layout per tree. Putting the segment into the item's name would be worse, because the name goes into the project with the item and probably also serves as the key for duplicate checks. A tooltip leaves the name, the row text and the sort order alone.

The three loops need the same steps, so one template, addRow, creates the row, sets the tooltip and hands the row to the tree. Overloads of recordDetails supply the text for each record type. They read the record through fromLocal, so the tooltip decodes text in the same way as other parser strings. The record pointers are only dereferenced inside the handler, and the tooltip holds its own QString, so no row depends on a record staying alive. The tooltip is set before addTopLevelItem, so the row is complete when the tree receives it.

Take a pipeline record with segment id 7, origin MC and 252, and destination MP and 69. Today its row gets no tooltip. With the change the tooltip reads "Segment: 7", "From: MC-252" and "To: MP-69" on three lines. Take also a platform with area GC, an empty block and a position that does not convert. Today it is inserted like any other row. With the change its tooltip reads "Block: GC", followed by "Cannot be converted to the raw datum". The lease helper drops empty parts before joining, so there is no dangling hyphen. If both parts are empty, the label stands with nothing after it, which tells the operator that the record has no lease text.

A test should filter a small data set and read toolTip(0) from one row of each tree. It should pin down that two segments sharing a pipeline id get different tooltips, that a missing block leaves no hyphen, and that the conversion line appears exactly when converted() is false. It should also check that text(0) and the number of rows are what they are today.

@@ -75,6 +75,38 @@
 // Reads parser strings as local 8-bit text, and passing the size keeps an embedded null from
 // cutting the text short.
 QString fromLocal(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
+
+// "area-block", or just the part that the record has.
+QString lease(const std::string& area, const std::string& block) {
+    QStringList parts{fromLocal(area), fromLocal(block)};
+    parts.removeAll(QString());
+    return parts.join('-');
+}
+
+// What a record tells beyond the name of its row.
+QString recordDetails(const lxmms::block_t& block) {
+    return dlgMms_t::tr("Protraction: %1").arg(fromLocal(block.protraction()));
+}
+QString recordDetails(const lxmms::pipeline_t& pipeline) {
+    return dlgMms_t::tr("Segment: %1\nFrom: %2\nTo: %3")
+        .arg(QString::number(pipeline.segmentId()), lease(pipeline.origArea(), pipeline.origBlock()),
+             lease(pipeline.destArea(), pipeline.destBlock()));
+}
+QString recordDetails(const lxmms::platform_t& platform) {
+    return dlgMms_t::tr("Block: %1").arg(lease(platform.area(), platform.block()));
+}
+
+// Adds a record's row to its tree; the tooltip holds the details and says when the record cannot
+// be added to the project.
+template <class Row, class Record>
+void addRow(hestrel::abstractTreeWidget_t* tree, const Record& record) {
+    auto* row = new Row(record);
+    QString tip = recordDetails(record);
+    if (!row->converted())
+        tip += QLatin1Char('\n') + dlgMms_t::tr("Cannot be converted to the raw datum");
+    row->setToolTip(0, tip);
+    tree->addTopLevelItem(row);
+}
 
 }
 
@@ -366,11 +398,11 @@
     // Each row copies and converts its record when it is created; with sorting enabled, rows are
     // placed in name order as they are added.
     for (const lxmms::block_t* block : d->filterThread->blocks())
-        d->blocks.tree->addTopLevelItem(new blockItem_t(*block));
+        addRow<blockItem_t>(d->blocks.tree, *block);
     for (const lxmms::platform_t* platform : d->filterThread->platforms())
-        d->platforms.tree->addTopLevelItem(new platformItem_t(*platform));
+        addRow<platformItem_t>(d->platforms.tree, *platform);
     for (const lxmms::pipeline_t* pipeline : d->filterThread->pipelines())
-        d->pipelines.tree->addTopLevelItem(new pipelineItem_t(*pipeline));
+        addRow<pipelineItem_t>(d->pipelines.tree, *pipeline);
 }
 
 void dlgMms_t::clearFilter() {
